When `read_json` refuses a text for nesting too deep or for giving a key twice, the `JsonError` it returns carries only the kind. Its `offset` stays 0, as if the fault were at the first byte, so a caller cannot point into a settings or tuning file at the bracket or key to mend. For both kinds, `offset` should be the byte where the refused bracket or the repeated key's opening quote stands, with `at_end` false. Which texts are refused, syntax errors and the wording of `json_error_text` should stay as they are.

`BoundedSax` enforces two limits while nlohmann's reader feeds it events. `enter` refuses a container when `keys_.size()` has already reached `max_depth`, and `key` refuses a name that is already in the set for the open object. In both cases the class stores only a `JsonError::Kind` in `failure_` and returns false to stop the parse.

`read_json` then returns `JsonError{*failure}`. That aggregate sets `kind` and leaves the other members at their defaults, so `offset` is 0 and `at_end` is false. A caller that looks at `offset` after a `too_deep` or `repeated_key` error gets the start of the text, whatever the real place was. A syntax fault does better, because `read_json` works out its offset from the position that the library passes to `parse_error`.

The cause is that nlohmann's SAX interface gives no position to the handlers for containers, keys and strings; only `parse_error` gets one. When `enter` or `key` decides to refuse, the class therefore knows what is wrong but not where. It does know how many events came before, and events arrive in text order, so the place can be recovered from a count.

I count openings: every string, object or array that the reader has reported, keys included. Each of these starts with a distinctive byte, namely a quote, a brace or a square bracket. If the class records that the refusal came at opening number n, then a short scan of the text that counts the same tokens stops at exactly the byte I want. One counter serves both kinds of refusal, because a refused container and a refused key are both openings themselves.

For the count to match the text, string values have to be included, and today `BoundedSax` does not intercept them. I add a `string` handler that counts and then forwards to `Base::string`, in the same way as the existing handlers hide the base ones. Numbers, booleans and null need no handler, since none of them contains a quote or an opening bracket. Closing brackets, commas and colons are ignored by the scan for the same reason.

The counter has to go up before the checks, not after them. In `enter` the increment comes before the depth comparison, and in `key` it comes before the test for uniqueness, so the refused token is included and its number is the one stored. The comparison `keys_.size() >= limits_.max_depth` and the uniqueness condition themselves do not change, so the same texts are refused as before.

An alternative is to hand `sax_parse` an iterator that counts the bytes consumed. That would rest on how far the library's lexer has read ahead at the moment it calls each handler, and for a key it would give the end of the token, so I would still have to walk back over escapes to find the opening quote. It would also put extra work on every byte of every successful read. Counting tokens costs one increment per event, and the second scan runs only after a refusal.

Another alternative is to look for the repeated name directly in the text. That goes wrong quickly: the same bytes can occur as a value or in another object, and the handler receives the decoded name, while the text may spell it with escapes. The number of the opening has neither problem.

The scan must not count brackets inside strings, and it must not take an escaped quote for the end of a string. `string_end` skips the byte after each backslash, which handles an escaped quote and an escaped backslash alike; in a `\u` escape the skipped byte is the `u`, and the four hex digits after it are harmless. Everything before the refused token has already been accepted by the reader, so the scan never has to make sense of malformed JSON before it arrives.

Take `{"a":1,"a":2}` with `unique_keys_from_depth` set to 1. Today the error is `repeated_key` with `offset` 0. With the count, the brace is opening 1, the first key is opening 2 and the second key is opening 3. The refusal records 3, and the scan returns 7, the offset of the second key's opening quote.

Now take `["[", [[]]]` with `max_depth` 2. The outer array is opening 1, the string is opening 2, the array at offset 6 is opening 3, and the one at offset 7 is opening 4 and is refused. Today `offset` is 0; afterwards it is 7. The bracket inside the string, at offset 2, is passed over, because the scan jumps from the string's opening quote to just past its closing one.

I replace `failure_` with a small `Refusal` that holds the kind together with the opening number, and a private `refuse` fills it in and returns false. This keeps the two facts from drifting apart and lets both checks end in the same way. `read_json` builds the `JsonError` from it with `at_end` false, since the refused token is always present in the text.

For callers, the only difference is that `offset` now means something for these two kinds. `json_error_text` is documented as giving exactly "nested deeper than N levels" and "a key given twice", and the settings reader puts its text in front of people, so I leave that wording alone. The header describes `offset` only for syntax faults; that stays true, though it would be worth extending the comment there later. It still has to be checked that no existing test expects 0 for a refusal.

Tests should pin the two examples above. They should also pin a key with an escaped quote, such as `{"\"":1,"\"":2}`, whose second key starts at offset 8, and `[]` with `max_depth` 0, where the right answer really is 0. A case with a byte-order mark in front is also useful, because the mark's three bytes belong to the offset although the scan counts no opening in them. Finally, a syntax error after several strings should keep its present offset, which shows that the new `string` handler only counts and forwards.

@@ -18,6 +18,15 @@
 class BoundedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+
+  // What the limits refused. The handlers are told no position, so the place is kept as the
+  // number of the opening refused: the strings (keys too), objects and arrays of the text are
+  // counted from 1 in the order they start. See opening_offset.
+  struct Refusal {
+    JsonError::Kind kind;
+    std::size_t opening;
+  };
+
   BoundedSax(Json& result, const JsonLimits& limits) : Base(result, false), limits_(limits) {}
 
   bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
@@ -30,13 +39,17 @@
     leave();
     return Base::end_array();
   }
+  bool string(std::string& value) {
+    ++openings_;
+    return Base::string(value);
+  }
   bool key(std::string& name) {
+    ++openings_;
     const bool unique =
         (limits_.unique_keys_from_depth > 0 && keys_.size() >= limits_.unique_keys_from_depth) ||
         (limits_.unique_key != nullptr && limits_.unique_key(keys_.size(), name));
     if (unique && !keys_.back().insert(name).second) {
-      failure_ = JsonError::Kind::repeated_key;
-      return false;
+      return refuse(JsonError::Kind::repeated_key);
     }
     return Base::key(name);
   }
@@ -46,14 +59,19 @@
     return false;
   }
 
-  [[nodiscard]] std::optional<JsonError::Kind> failure() const noexcept { return failure_; }
+  [[nodiscard]] std::optional<Refusal> refusal() const noexcept { return refusal_; }
   [[nodiscard]] std::size_t error_position() const noexcept { return error_position_; }
 
  private:
+  // Records that the opening counted last is refused; false, which stops the reader.
+  bool refuse(JsonError::Kind kind) {
+    refusal_ = Refusal{kind, openings_};
+    return false;
+  }
   bool enter() {
+    ++openings_;
     if (keys_.size() >= limits_.max_depth) {
-      failure_ = JsonError::Kind::too_deep;
-      return false;
+      return refuse(JsonError::Kind::too_deep);
     }
     keys_.emplace_back();
     return true;
@@ -66,9 +84,40 @@
 
   JsonLimits limits_;
   std::vector<std::set<std::string>> keys_;  // one entry a container open; its keys if an object
-  std::optional<JsonError::Kind> failure_;
+  std::size_t openings_ = 0;  // strings, keys, objects and arrays started so far
+  std::optional<Refusal> refusal_;
   std::size_t error_position_ = 0;
 };
+
+// The offset one past the string whose opening quote is at text[start]; text.size() when the
+// text ends inside it.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped byte, be it a quote or a backslash, has no meaning of its own
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Where the opening of that number starts, counted as BoundedSax::Refusal counts them: the
+// offset of its quote, brace or bracket. The text up to there must be JSON the reader took.
+std::size_t opening_offset(std::string_view text, std::size_t number) {
+  std::size_t seen = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const bool opens = c == '"' || c == '{' || c == '[';
+    if (opens && ++seen == number) {
+      return at;
+    }
+    // What looks like an opening inside a string is none.
+    at = c == '"' ? string_end(text, at) : at + 1;
+  }
+  return text.size();
+}
 
 // Where the line and column of a byte offset are, as "line L column C".
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -104,8 +153,10 @@
     }
     return result;
   }
-  if (const auto failure = sax.failure()) {
-    return std::unexpected(JsonError{*failure});
+  if (const auto refusal = sax.refusal()) {
+    // The bracket that nests too deep, or the opening quote of the key's second occurrence.
+    const std::size_t refused_at = opening_offset(text, refusal->opening);
+    return std::unexpected(JsonError{refusal->kind, refused_at, false});
   }
   // nlohmann gives the position one past the offending byte.
   const std::size_t position = sax.error_position();
